When the sandbox fails to start, or a test fails later, its messages say too little. If dbus-daemon ends during startup, Start() still waits out the whole start limit and then returns a reason without the daemon's output. Log() stops at the moment Avahi began to serve, so a discovery test that fails afterwards prints nothing the daemon wrote since.

Start() should return promptly when either daemon ends early, and say how it ended and what it wrote. If Avahi fails, the reason should include the bus's output too. Log() should cover everything avahi-daemon has written up to the call.

The two startup waits in Start() look alike but behave differently. The Avahi loop calls m_avahi.waitForReadyRead(LookMs), which lets QProcess handle what has happened to the child. The bus loop only calls QThread::msleep(LookMs) between its checks. QProcess learns of a child's end through the event loop or through one of its waitFor functions, and neither runs there. The check m_dbus.state() != QProcess::NotRunning is therefore meant to end the loop early, but it practically never does.

Take a dbus-daemon that rejects its configuration, prints a complaint and exits with code 1 after a few milliseconds. Under the present lines the socket never appears and the state never changes, so the loop sleeps in steps of 20 ms until the deadline of 10 seconds expires. Then m_dbus.readAll() is called, but nothing has moved the pipe's contents into QProcess's buffer. The caller gets "dbus-daemon did not start: " with nothing after the colon, and the one line that explains the fault is lost.

The Avahi side reports its output properly during startup, but only then. The text is gathered in a local QByteArray and converted into m_log once, and Log() returns that copy for the rest of the sandbox's life. The discovery test appends m_mdns.Log() to its message when m_announcer->start() fails, which happens after Start() has succeeded. The daemon's remarks about that very failure come after the copy was taken, so the message ends at "Server startup complete".

Pipes have one more drawback here. Once startup is over, nothing in Start() reads them, so draining them depends on the test running an event loop. A test that blocks for a long time while Avahi is talkative could probably fill the pipe, and the daemon would then block on its own log output. That is not the main reason for the change, but it favours an approach in which nobody has to read for the daemon to keep going.

The smallest repair would be to replace the sleep with m_dbus.waitForReadyRead(LookMs) and collect the bus's output the way the Avahi loop does. That cures the bus's startup but not Log(). Log() is const and readAll() is not, so draining m_avahi on demand would need a mutable member or a cast, and the header stays as it is. Connecting to readyRead would again collect output only while an event loop runs.

I prefer to send each daemon's output to a file in m_dir, using setStandardOutputFile(). MergedChannels stays set, so standard error lands in the same file. The daemon writes straight to the file and never waits for a reader. A const function can read the file at any time, and the text is current at each call. m_dir is already the home of the socket and both configuration files. It is also declared before the two QProcess members, so it is destroyed after them.

Both daemons then need the same setup: the DieWithParent modifier, the merged channels, the output file and the start itself. I put that into one helper, Launch(), and move the note about PR_SET_PDEATHSIG being tied to the starting thread there, because it holds for both. Waiting becomes one helper as well, WaitUntil(), which takes the process, the shared deadline and a readiness test. Having a single loop is what keeps the two waits from drifting apart again.

The order inside that loop matters. It tests readiness first, then gives up if the process is not running or the deadline has expired, and otherwise calls waitForFinished(LookMs). That call returns as soon as the child ends, or after 20 ms if it does not. It also carries a process from Starting to Running, or to NotRunning when the exec fails. Because readiness is tested again after every wait, output written just before the daemon ended still counts, as it does in the present Avahi loop.

waitForReadyRead() would not suit this loop any more, since a redirected process has no output channel to become readable. The Avahi readiness test instead reads the whole log file and looks for "Server startup complete". Searching the whole file also means that a line caught half written is simply found on the next look. Reading a short startup log every 20 ms costs very little. The single deadline of 10 seconds for both daemons remains.

The failure reason needs to tell three situations apart. If the process is still there, it was not ready in time. If its error is FailedToStart, errorString() says why the exec did not work. Otherwise it has ended, either by a crash or with an exit code. For a crash I do not print exitCode(), because Qt documents it as valid only for a normal exit. A timed-out wait does set the process's error to Timedout, but that does not disturb the FailedToStart check, because FailedToStart is set later, when the failed exec is noticed.

With the same broken configuration, the new lines notice the end during one of the first looks. Start() returns "dbus-daemon did not start: exit code 1", followed by "dbus-daemon wrote:" and the complaint. The opening words are unchanged, so anything that matches on them still works. If the daemon wrote nothing, the message says so, which is clearer than an unexplained colon.

When Avahi fails, I add the bus's output after Avahi's own. Avahi is a client of that bus, and a refusal is often explained only on the bus's side, which the present code discards. As a second example, suppose the mount in the sh script is refused. sh then ends with mount's non-zero exit code, and the reason shows that code, mount's message from the log file, and whatever dbus-daemon wrote, or that it wrote nothing.

m_log changes its meaning from the text to the path of Avahi's log file. It is private, so no caller notices. I set it only just before Avahi is launched, so Log() still returns an empty string before Start() and after a failure that comes earlier. Log() checks for the empty path itself, because opening a QFile without a name makes Qt print a warning. Callers do see one difference: two calls to Log() may return different text if the daemon wrote something in between, which is the purpose of the change.

A test should pin down that Log() contains "Server startup complete" after a successful Start(), and that it grows once a client makes the daemon write more. It should also check that Log() is empty on a sandbox that was never started. The early return is harder to provoke from outside, because Start() writes the bus configuration itself. A stand-in dbus-daemon placed first in PATH that prints a line and exits with 1 would do. The test would then expect that line and the exit code in the reason, well before 10 seconds have passed.

@@ -4,6 +4,9 @@
  * fails and leaves whatever already runs to the destructor. The destructor stops the daemons in
  * reverse order and puts the variable back if it was changed. The process needs the rights to
  * configure loopback and to mount.
+ *
+ * Each daemon writes to a log file of its own in the temporary folder. Nobody has to drain a pipe
+ * for it to keep running, and its output can be read at any time while the sandbox lives.
  */
 #include "mdnssandbox.h"
 
@@ -12,7 +15,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -23,7 +26,11 @@
 
 constexpr int StartLimitMs = 10000;
 constexpr int StopLimitMs = 3000;
+// The pause between two looks at a starting daemon. It is cut short if the daemon ends.
 constexpr int LookMs = 20;
+
+// avahi-daemon writes this once it serves its clients.
+const char AvahiServes[] = "Server startup complete";
 
 // Start() puts the socket path in for %1. Another % followed by a digit would be taken as a
 // placeholder too.
@@ -79,6 +86,64 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// What the file holds by now; empty if it cannot be read.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Starts a daemon with both its output channels going to the file log.
+void Launch(QProcess &p, const QString &program, const QStringList &arguments, const QString &log)
+{
+    // Runs in the child before the exec, and the setting outlives the exec. Linux ties it to the
+    // thread that started the child, so the thread calling Start() has to outlast the daemons.
+    p.setChildProcessModifier(DieWithParent);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setStandardOutputFile(log);
+    p.start(program, arguments);
+}
+
+// True once ready() holds; false if the daemon ends or the time runs out before that. The wait
+// inside lets QProcess notice that the daemon has ended, which a plain sleep would not. ready() is
+// asked once more after that, so the daemon's last output counts.
+template <typename Ready>
+bool WaitUntil(QProcess &p, const QDeadlineTimer &deadline, Ready ready)
+{
+    while (!ready()) {
+        if (p.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        p.waitForFinished(LookMs);
+    }
+    return true;
+}
+
+// A daemon's output under its name, as a further paragraph of a failure message.
+QString Written(const QString &name, const QString &log)
+{
+    const QString text = QString::fromLocal8Bit(ReadFile(log)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1 wrote nothing").arg(name);
+    return QStringLiteral("\n%1 wrote:\n").arg(name) + text;
+}
+
+// Why WaitUntil() gave up on a daemon, and what the daemon wrote.
+QString Failure(const QString &name, const QProcess &p, const QString &log)
+{
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("not ready in time");
+    else if (p.error() == QProcess::FailedToStart)
+        how = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    return name + QStringLiteral(" did not start: ") + how + Written(name, log);
+}
+
 // SIGTERM lets the daemon clean up; SIGKILL follows if it is still there after StopLimitMs. The
 // second wait collects the killed process, so stopping one daemon takes at most about 6 seconds.
 void Stop(QProcess &p)
@@ -137,19 +202,13 @@
         || !WriteFile(avahiConf, AvahiConfig))
         return QStringLiteral("cannot write the daemons' settings");
 
-    // Runs in the child before the exec, and the setting outlives the exec. Linux ties it to the
-    // thread that started the child, so the thread calling Start() has to outlast the daemons.
-    m_dbus.setChildProcessModifier(DieWithParent);
-    m_dbus.setProcessChannelMode(QProcess::MergedChannels);
-    m_dbus.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + busConf});
+    const QString busLog = m_dir.filePath(QStringLiteral("bus.log"));
+    Launch(m_dbus, QStringLiteral("dbus-daemon"),
+           {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + busConf}, busLog);
     // One limit for both daemons: if the bus takes 4 of the 10 seconds, Avahi has 6 left.
     const QDeadlineTimer deadline(StartLimitMs);
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired()
-           && m_dbus.state() != QProcess::NotRunning)
-        QThread::msleep(LookMs);
-    if (!QFileInfo::exists(socket))
-        return QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_dbus.readAll());
+    if (!WaitUntil(m_dbus, deadline, [&socket] { return QFileInfo::exists(socket); }))
+        return Failure(QStringLiteral("dbus-daemon"), m_dbus, busLog);
     m_bus = QStringLiteral("unix:path=") + socket;
 
     // The daemon keeps its pid file in a fixed place: a private mount of
@@ -157,29 +216,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_bus);
     m_avahi.setProcessEnvironment(env);
-    m_avahi.setChildProcessModifier(DieWithParent);
-    m_avahi.setProcessChannelMode(QProcess::MergedChannels);
+    // The path of the file, not its text: Log() reads it when asked.
+    m_log = m_dir.filePath(QStringLiteral("avahi.log"));
     // The mount is seen by this daemon alone. With sh -c the word after the script is $0, so the
     // path needs no quoting inside it. unshare and sh both exec, so the daemon is the very process
     // that Stop() signals.
-    m_avahi.start(QStringLiteral("unshare"),
-                  {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs "
-                                  "/run/avahi-daemon && exec avahi-daemon --no-drop-root "
-                                  "--no-chroot --no-rlimits --no-proc-title -f \"$0\""),
-                   avahiConf});
-    QByteArray log;
-    // The whole output so far is searched, as the line may come split over two reads. The wait
-    // inside also lets QProcess notice that the daemon has ended.
-    while (!log.contains("Server startup complete") && !deadline.hasExpired()
-           && m_avahi.state() != QProcess::NotRunning) {
-        m_avahi.waitForReadyRead(LookMs);
-        log += m_avahi.readAll();
-    }
-    // Taken once: what the daemon writes later is not in Log().
-    m_log = QString::fromLocal8Bit(log);
-    if (!log.contains("Server startup complete"))
-        return QStringLiteral("avahi-daemon did not start: ") + m_log;
+    Launch(m_avahi, QStringLiteral("unshare"),
+           {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs "
+                           "/run/avahi-daemon && exec avahi-daemon --no-drop-root "
+                           "--no-chroot --no-rlimits --no-proc-title -f \"$0\""),
+            avahiConf},
+           m_log);
+    // The whole output so far is searched, as a look may catch the line half written.
+    if (!WaitUntil(m_avahi, deadline, [this] { return ReadFile(m_log).contains(AvahiServes); }))
+        // Avahi is a client of the bus, so the cause may stand in the bus's output.
+        return Failure(QStringLiteral("avahi-daemon"), m_avahi, m_log)
+            + Written(QStringLiteral("dbus-daemon"), busLog);
 
     // qgetenv() gives an empty value for both an unset and an empty variable; this flag lets the
     // destructor tell them apart.
@@ -192,7 +245,11 @@
 
 QString TMdnsSandbox::Log() const
 {
-    return m_log;
+    // No path yet means that Start() has not come as far as Avahi.
+    if (m_log.isEmpty())
+        return {};
+    // Read afresh on each call, so what the daemon wrote after Start() is there too.
+    return QString::fromLocal8Bit(ReadFile(m_log));
 }
 
 } // namespace TestSupport
